The slider probe can report a wrong time for the last picture of its drag. If the view paints the last move's picture just after the release but before the probe starts waiting for it, the probe misses it, waits until the helper gives up, and prints 0 for final_picture_ms. The same late picture is counted in frames_per_second, and a picture's moment is noted before it is painted. Count pictures up to the release, time the final one to the end of its paint, and fail instead of printing figures when none follows the release.

The probe prints three figures for a drag, and two of them depend on knowing which pictures belong to the drag and which one comes after it. The present code draws that line too late. The callback given to SliderDrag does not evaluate anything itself. It queues the released lambda with QTimer::singleShot(0, ...), and only that lambda reads pictures.pictures and calls WhenPictureSettles.

The last mouse move changes the slider's value, so it scales the photo and sets a new pixmap on the item. The view does not paint synchronously at that point, because Qt schedules the update and delivers the paint from the event loop. The release follows in the same call as the last move, so the picture of the last move is still unpainted when the release is stamped. A zero timer and a scheduled paint then compete for the next turn of the event loop.

If the zero timer wins, everything works. If the paint wins, the picture counter has already gone up when WhenPictureSettles takes its own starting count. That helper accepts a picture only when the count exceeds its starting count and the picture is no older than the release. The last picture passes the second test but fails the first. The helper therefore waits its full 15 seconds for a further picture and then passes the release moment itself to its callback.

The callback prints MsBetween(made->released, last), and with last equal to made->released that is 0. This is the worst kind of wrong result for a benchmark, because it looks like a perfect score. Which order occurs probably depends on the platform plugin and the Qt version, since some of them send update requests as posted events and others through a short timer. The probe should not rely on either.

The same ordering affects frames_per_second. The variable during is the count read in the queued lambda, while dragMs ends at the release. If the last picture is painted in between, the numerator covers a longer period than the denominator.

Take a drag of 100 moves at 20 ms, so the release comes about 2000 ms after the press, and suppose each move gets its own paint. Let the last paint begin 4 ms after the release and end at 10 ms, before the zero timer runs. The present lines compute 100 * 1000 / 2000 = 50 frames per second and then print 0.000 for final_picture_ms after the long wait. With the count taken at the release, the drag has 99 pictures, which gives 49.5, and the last picture is recognised as the one that follows the release.

The fix for the ordering is to do this work in the callback itself instead of in a queued call. SliderDrag stamps released, sends the release event and then runs its callback within the same function, so no paint from the event loop can come between them. The count read there is exactly the number of pictures painted up to the release. WhenPictureSettles starts from that same count, so a later paint always exceeds it.

I considered keeping the zero timer and passing in a count taken earlier, but WhenPictureSettles takes its starting count itself and has no parameter for one. Starting the wait before the queued call would amount to the same direct call with an extra step. Nothing in the lambda needs a fresh turn of the event loop either: it reads numbers and starts a polling timer. SliderDrag also has OnDone, so the callback can be set once the object exists and can capture the plain pointer. The shared pointer to a pointer is then unnecessary, and so is the memory header.

The second inaccuracy is the moment itself. PlainPictures is an event filter, and a filter sees the paint event before the widget handles it. It stores Clock::now() and then lets the event through, so the time the view spends drawing the picture is missing from final_picture_ms. In the example above, even a correctly recognised picture would be reported at 4 ms, although the view finishes drawing it at 10 ms.

A filter has no natural place to act after the event, short of delivering the event itself. A QGraphicsView subclass does, because its paintEvent receives the viewport's paints and can call the base implementation first. I therefore turn the counter into PlainView, which paints and then compares the pixmap's cacheKey with the previous one. The rule for what counts as new stays the same: a non-null pixmap whose key differs from the last one counted. An exposure that repaints the same pixmap still adds nothing.

PlainView needs the pixmap item for that comparison, so it creates the scene and the item in its constructor and offers ShowPicture to replace the pixmap and fit the scene rectangle. The show lambda still measures the scaling, the conversion to a pixmap and the scene update between the same two clock readings, so move_ms keeps its meaning. The application-wide event filter goes away, which also means that the probe no longer inspects every event of the process.

One case remains in which no picture follows the release at all. WhenPictureSettles still reports the release moment then, and printing 0 would again be a false figure. The callback compares the view's count with the count at the release, and if they are equal it calls GiveUp. This ends the process with an error line and prints none of the three figures. In a normal drag this should not happen, because the path is built so that each move changes the value, the last one included.

Whoever reads the figures will notice small shifts. frames_per_second can drop by one picture's share, and final_picture_ms grows by the duration of one paint, or goes from 0 to a real time where the picture used to be missed. If another probe is compared with this one, it still has to be checked whether it notes its moments before or after painting. The leading comment should describe both figures precisely, so I update it. With --quit, the probe still sends Ctrl+Q after the first picture, except that this picture now counts only once it has been painted.

A check of this should run the probe on a photo with a platform that delivers paints as posted events, and expect a final_picture_ms above 0 without the 15 second wait. It should also expect frames_per_second to be no higher than 99 pictures over the drag's duration, since the last of the 100 moves can only be painted after the release. A further check could suppress painting after the release and expect the error line and no figures.

@@ -2,8 +2,9 @@
 // command line whole, shows it scaled to its graphics view, and on every move of its slider scales the
 // whole photo to the view's size again and shows that. Once the photo is shown it drags the slider with
 // synthetic mouse events (100 moves over 2 s, there and back, each changing the value) and prints, one
-// "figure <name> <value>" line each: frames_per_second (new pictures the view painted during the drag),
-// move_ms (the mean time of one scaling), final_picture_ms (release to the paint of the last picture). With
+// "figure <name> <value>" line each: frames_per_second (new pictures the view painted from the press to the
+// release), move_ms (the mean time of one scaling), final_picture_ms (release to the end of the paint of the
+// last picture). When no picture follows the release it gives up and prints none of them. With
 // --quit it instead prints the moment it sends Ctrl+Q (quit_sent_ns) and quits on it, as the editor does.
 #include "ProbeSteps.h"
 
@@ -16,13 +17,13 @@
 #include <QImageReader>
 #include <QKeySequence>
 #include <QMainWindow>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QSlider>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <cstring>
-#include <memory>
 
 namespace {
 
@@ -31,27 +32,38 @@
 
 using namespace Zelbor::Bench;
 
-// Counts the paints of the view's viewport that show another pixmap than the paint before.
-class PlainPictures : public QObject, public PictureCount
+// The view of the photo. It counts its paints that show another pixmap than the paint before; the moment
+// of such a picture is the end of its paint.
+class PlainView : public QGraphicsView, public PictureCount
 {
 public:
-    PlainPictures(QGraphicsView& view, QGraphicsPixmapItem& item) : m_view(view), m_item(item) {}
+    explicit PlainView(QWidget* parent) : QGraphicsView(parent)
+    {
+        setScene(new QGraphicsScene(this));
+        m_item = scene()->addPixmap(QPixmap());
+    }
 
-    bool eventFilter(QObject* watched, QEvent* event) override
+    void ShowPicture(const QImage& picture)
     {
-        if (event->type() == QEvent::Paint && watched == m_view.viewport() && !m_item.pixmap().isNull() &&
-            m_item.pixmap().cacheKey() != m_key) {
-            m_key = m_item.pixmap().cacheKey();
-            ++pictures;
-            lastPicture = Clock::now();
-            lastWasFullFrame = true;
-        }
-        return QObject::eventFilter(watched, event);
+        m_item->setPixmap(QPixmap::fromImage(picture));
+        scene()->setSceneRect(m_item->boundingRect());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QGraphicsView::paintEvent(event);
+        const QPixmap shown = m_item->pixmap();
+        if (shown.isNull() || shown.cacheKey() == m_key)
+            return;
+        m_key = shown.cacheKey();
+        ++pictures;
+        lastPicture = Clock::now();
+        lastWasFullFrame = true;
     }
 
 private:
-    QGraphicsView& m_view;
-    QGraphicsPixmapItem& m_item;
+    QGraphicsPixmapItem* m_item = nullptr;
     qint64 m_key = 0;
 };
 
@@ -74,10 +86,7 @@
     window.resize(1280, 685);
     auto* central = new QWidget(&window);
     auto* layout = new QVBoxLayout(central);
-    auto* view = new QGraphicsView(central);
-    auto* scene = new QGraphicsScene(view);
-    view->setScene(scene);
-    auto* item = scene->addPixmap(QPixmap());
+    auto* view = new PlainView(central);
     auto* slider = new QSlider(Qt::Horizontal, central);
     slider->setRange(-100, 100);
     layout->addWidget(view);
@@ -94,20 +103,17 @@
         const Clock::time_point start = Clock::now();
         const QImage scaled =
             photo.scaled(view->viewport()->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        item->setPixmap(QPixmap::fromImage(scaled));
-        scene->setSceneRect(item->boundingRect());
+        view->ShowPicture(scaled);
         scalingMs += MsBetween(start, Clock::now());
         ++scalings;
     };
     QObject::connect(slider, &QSlider::valueChanged, &window, [&] { show(); });
 
-    PlainPictures pictures(*view, *item);
-    application.installEventFilter(&pictures);
     ScenarioSteps steps;
     window.show();
     QTimer::singleShot(0, &window, show);
     steps.When(
-        "the photo shown", [&] { return pictures.pictures > 0; },
+        "the photo shown", [&] { return view->pictures > 0; },
         [&] {
             if (quit) {
                 // Shortcuts go to the active window; without a window manager the display makes none active.
@@ -118,25 +124,27 @@
             }
             scalingMs = 0;
             scalings = 0;
-            const int before = pictures.pictures;
-            auto drag = std::make_shared<SliderDrag*>(nullptr);
-            const auto released = [&, drag, before] {
-                SliderDrag* made = *drag;
-                const double dragMs = MsBetween(made->pressed, made->released);
-                const int during = pictures.pictures - before;
+            const int before = view->pictures;
+            auto* drag = new SliderDrag(*slider, ThereAndBack(*slider, MOVES), MOVE_INTERVAL_MS, nullptr,
+                                        &window);
+            // The count is taken and the wait begun within the release, not from a later call: the event loop
+            // may paint the last move's picture first, and that one is the final picture, not the drag's.
+            drag->OnDone([&, drag, before] {
+                const int atRelease = view->pictures;
+                const double dragMs = MsBetween(drag->pressed, drag->released);
+                const int during = atRelease - before;
                 const double moveMs = scalings > 0 ? scalingMs / scalings : 0;
-                WhenPictureSettles(steps, pictures, made->released, "the final picture",
-                                   [made, dragMs, during, moveMs](Clock::time_point last) {
+                WhenPictureSettles(steps, *view, drag->released, "the final picture",
+                                   [view, drag, atRelease, dragMs, during, moveMs](Clock::time_point last) {
+                                       if (view->pictures == atRelease)
+                                           GiveUp("no picture followed the release");
                                        PrintFigure("frames_per_second", during * 1000.0 / dragMs);
                                        PrintFigure("move_ms", moveMs);
-                                       PrintFigure("final_picture_ms", MsBetween(made->released, last));
+                                       PrintFigure("final_picture_ms", MsBetween(drag->released, last));
                                        Finish();
                                    });
-            };
-            *drag = new SliderDrag(
-                *slider, ThereAndBack(*slider, MOVES), MOVE_INTERVAL_MS,
-                [&window, released] { QTimer::singleShot(0, &window, released); }, &window);
-            (*drag)->Start();
+            });
+            drag->Start();
         });
     return QApplication::exec();
 }
